The screen for imported immovable assets leaves out five answers that the demonstrative brings with each asset: whether it is the seller's only property, whether the seller owns another, whether there was another sale, whether the property was enlarged or renovated, and whether it was acquired in instalments. The user sees a reduction without the conditions behind it. Show the first three in their own box on the identification tab and the last two in their own box on the reduction tab, for single and multiple reductions alike, read-only and as imported. Figures, existing captions and the reduction grid must stay the same.

BemImovelGanhoCapital carries five condition flags: getIndUnicoImovel, getIndPropriedadeOutroImov, getIndOutraAlienacao, getIndRedAmpliacaoReforma and getIndRedAquisParcelada. The screen exists to show what was imported, yet montarItem reads none of them on the identification or reduction page. The identification page ends with the operation section and then calls concluir. The reduction page goes from its figures straight to concluir or to the grid. A user who wants to know why a reduction applies has to go back to the program that produced the demonstrative.

The flags fall into two sets. Only property, another property owned and another sale describe the seller's situation, and they matter whether or not the asset has a reduction page. Enlargement or renovation and acquisition in instalments describe how the property came to its present cost, which is probably why an asset can have several reduction lines. I therefore put the first three on the identification page and the other two on the reduction page, next to the figures they help to explain.

The alternative is one box with all five on the reduction page. It is simpler, but that page is built only when getIndFichaReducao is true, and the flags in the model are independent of one another. An asset marked as the only property without a reduction page would then still hide that answer. A separate tab for the conditions would avoid this, but it would change the set of tabs for every asset, and two short boxes do not justify that.

PaginaLeitura already has what I need. Its grupo starts a titled box, and simNao shows an imported answer that a click cannot change, with "SIM" and "Não" as the default texts. I write two small functions in an anonymous namespace, condicoesAlienante and condicoesReducao, each taking the page and the asset. They need nothing from the class, so the header stays as it is, and montarItem gains one call per page instead of a run of captions. PaginaLeitura uses the caption as the field's name for a screen reader, so each answer gets a short caption of its own.

On the identification page, the new box comes after AbasGanhoCapital::operacao and before concluir. The position matters because fields go into the box most recently started. If I started the new box before the operation section, I would depend on operacao starting its own box first, which it probably does but which I would have to check. With the new box last, the address and operation fields stay where they are now, and concluir still ends the page.

The reduction page needs more care because its two branches each finish the page in their own way. The single-reduction branch shows the percentage, the reduction and Resultado 2, then calls concluir. The other branch shows the total deferred reduction and Resultado 2, then fills the grid. Both need the conditions after Resultado 2 and before their ending. I could call condicoesReducao in each branch, but the two copies would have to stay in step, just as the duplicated Resultado 2 line has to today. I prefer to keep the test in a local reducaoUnica, let the first if choose the reduction figures, write Resultado 2 and the conditions once, and let a second if choose between concluir and the grid. Two tests on one bool are a small price for stating the common order once.

The test itself keeps its meaning: reducaoUnica is getIndReducaoUnica() or an empty reducoes. An asset with an empty list still takes its percentage and reduction from a default-constructed ReducaoImovelGanhoCapital, so both remain zero. The grid also stays last on its page, without a concluir after it, so it can probably still take the remaining height. Its columns and rows do not change.

Take an asset with getIndReducaoUnica() false, two reduction lines, getIndRedAmpliacaoReforma() true and getIndRedAquisParcelada() false. Today its reduction page shows Resultado 1, the total reduction, Resultado 2 and a grid of two rows, with no sign of the renovation. With the new code the same figures are followed by the box "Condições da Redução", where "Ampliação ou Reforma" reads SIM and "Aquisição Parcelada" reads Não, and then by the same two rows. If the same asset has getIndUnicoImovel() true and the other two seller flags false, its identification page gains SIM for "Único Imóvel" and Não for the other two.

Every flag starts false in the model, so an answer that the import never set also reads as Não. The model keeps no separate unanswered state, so the screen cannot tell these cases apart, and hiding false answers would only make a real Não disappear. I also do not compare the answers with one another. An asset marked both as the only property and as having another one shows SIM twice, because this screen reports the import and does not judge it. The file's opening comment should say so.

A test should give the five flags a mix of values, open the item and check each caption against its flag, so that a swapped getter is caught. It should cover the reduction page with one line, with several lines and with an empty list, because the ending of that page is what I restructure. In each case it should confirm that Resultado 2 appears once and that the grid exists only when the list has lines and getIndReducaoUnica() is false. An asset with the identification flag set and the reduction flag clear should still show the three seller answers.

@@ -5,6 +5,10 @@
  * same kept collection, the identification, assessment, reduction and tax tabs whose flags are
  * set, so carregar must have run first. The returned title joins the item number and the
  * description.
+ *
+ * The asset's condition flags are shown as imported, with no check of one against another or
+ * against the figures: those about the seller's other properties and sales on the identification
+ * tab, those about the property's own cost on the reduction tab.
  */
 #include "TfmBensImoveis.h"
 
@@ -16,6 +20,29 @@
 #include "services/IFachadaVAXO.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The answers about the seller's other properties and sales, in a box of their own. They belong to
+// the identification page because they hold for the asset whether or not it has a reduction page.
+void condicoesAlienante(PaginaLeitura& pagina, const BemImovelGanhoCapital& bem)
+{
+    pagina.grupo(QStringLiteral("Outros Imóveis e Alienações"));
+    pagina.simNao(QStringLiteral("Único Imóvel"), bem.getIndUnicoImovel());
+    pagina.simNao(QStringLiteral("Propriedade de Outro Imóvel"), bem.getIndPropriedadeOutroImov());
+    pagina.simNao(QStringLiteral("Outra Alienação"), bem.getIndOutraAlienacao());
+}
+
+// The answers about how the property's cost was formed, in a box of their own below the reduction
+// figures. A flag the import never set is false in the model, so it reads as "Não" here.
+void condicoesReducao(PaginaLeitura& pagina, const BemImovelGanhoCapital& bem)
+{
+    pagina.grupo(QStringLiteral("Condições da Redução"));
+    pagina.simNao(QStringLiteral("Ampliação ou Reforma"), bem.getIndRedAmpliacaoReforma());
+    pagina.simNao(QStringLiteral("Aquisição Parcelada"), bem.getIndRedAquisParcelada());
+}
+
+} // namespace
 
 TfmBensImoveis::TfmBensImoveis(QWidget* pai)
     : TfmDemonstrativoImportado(pai, QStringLiteral("Descrição"), QStringLiteral("acaoImportarMovo"))
@@ -40,7 +67,8 @@
     const BemImovelGanhoCapital& bem = *bens_->item(linha);
     if (bem.getIndFichaIdentif()) {
         // Besides the buyer and operation sections shared through AbasGanhoCapital, this page
-        // lists the property's specification and each address field.
+        // lists the property's specification and each address field, and closes with the answers
+        // about the seller's other properties and sales.
         PaginaLeitura& pagina = *novaAba(abas, QStringLiteral("Identificação"));
         AbasGanhoCapital::adquirente(pagina, bem);
         pagina.grupo(QStringLiteral("Imóvel"));
@@ -53,6 +81,7 @@
         pagina.texto(QStringLiteral("Município"), bem.getEnderecoMunicipio());
         pagina.texto(QStringLiteral("UF"), bem.getEnderecoUF());
         AbasGanhoCapital::operacao(pagina, bem, bem.getDescricaoOperacao(), true);
+        condicoesAlienante(pagina, bem);
         pagina.concluir();
     }
     if (bem.getIndFichaApuracao())
@@ -65,17 +94,22 @@
         // A single-reduction asset, or one with no reductions listed, shows one set of figures
         // taken from the first entry; with an empty list a default-constructed reduction supplies
         // them.
-        if (bem.getIndReducaoUnica() || reducoes.isEmpty()) {
+        const bool reducaoUnica = bem.getIndReducaoUnica() || reducoes.isEmpty();
+        if (reducaoUnica) {
             const ReducaoImovelGanhoCapital unica = reducoes.isEmpty() ? ReducaoImovelGanhoCapital() : reducoes.first();
             pagina.numero(QStringLiteral("Percentual de Redução"), PaginaLeitura::dinheiro(unica.getPercentualReducao()) + u'%');
             pagina.valor(QStringLiteral("Valor da Redução"), unica.getReducao());
-            pagina.valor(QStringLiteral("Ganho de Capital - Resultado 2"), bem.getResultado2());
+        } else {
+            // With several reductions the page shows the total deferred reduction here and the
+            // reductions themselves in the grid below.
+            pagina.valor(QStringLiteral("Valor da Redução"), bem.getTotalReducaoDiferida());
+        }
+        pagina.valor(QStringLiteral("Ganho de Capital - Resultado 2"), bem.getResultado2());
+        condicoesReducao(pagina, bem);
+        if (reducaoUnica) {
             pagina.concluir();
         } else {
-            // With several reductions the page shows the total deferred reduction and a grid with
-            // one row per reduction, percentages followed by "%".
-            pagina.valor(QStringLiteral("Valor da Redução"), bem.getTotalReducaoDiferida());
-            pagina.valor(QStringLiteral("Ganho de Capital - Resultado 2"), bem.getResultado2());
+            // The grid ends the page, with one row per reduction, percentages followed by "%".
             QList<QStringList> linhas;
             for (const ReducaoImovelGanhoCapital& r : reducoes)
                 linhas << QStringList{PaginaLeitura::dinheiro(r.getCoeficienteCusto()) + u'%',
